When either side of a benchmark pair fails, the remaining iterations still run, and the program exits with status 0, as if the comparison had succeeded. A failure should end that benchmark immediately and give a non-zero exit status, so scripts can notice it.

`Paired` calls `state.SkipWithError` when `ours()` or `tool()` returns false, but it stays in the loop. In Google Benchmark that call only marks the run as failed. A range-based `for` over `state` keeps its own iteration count, so the body has to leave the loop itself. As a result, a failing `ours()` is still followed by `tool()` and by all later iterations. `main` then returns 0 whatever happened, so a script that checks the exit status takes a failed comparison for a good one.

I return from `Paired` as soon as a side fails, which the library allows after `SkipWithError`. For the exit status I record the failure in a file-local `pairFailed` that `main` reads. The return value of `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks that ran, not those that succeeded. A custom reporter could collect the errors, but that is a lot of machinery for one bit. Both failure branches need the same two steps, so a small lambda in `Paired` does them together and neither branch can forget one.

Take a run of five iterations in which `ours()` always fails. Today `ours()` and `tool()` are each called five times and the process ends with 0. With the change `ours()` is called once, `tool()` is not called at all, and the process ends with 1. If `ours()` succeeds and `tool()` fails in the first iteration, each is called once and the status is again 1. When every pair succeeds, the timing points are the same as before and the status is still 0.

The flag is never reset, so a later benchmark that succeeds does not hide an earlier failure. Returning from `Paired` ends only that benchmark; any others selected still run, and `main` still removes the work folder before it returns. A plain `bool` is enough as long as the benchmarks run on a single thread, which is probably the case here. A check should make one side return false and pin down both the exit status and the absence of further calls.

@@ -76,16 +76,24 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// Set once either side of a pair has failed; main turns it into the exit status.
+bool pairFailed = false;
+
 // Times `ours` and `tool` in turns, so that a change in the machine's load falls on both, and
-// reports each one's throughput and their ratio (ours / the tool's).
+// reports each one's throughput and their ratio (ours / the tool's). A failure on either side
+// ends the benchmark at once: SkipWithError alone does not leave a range-based loop.
 template <typename Ours, typename Tool>
 void Paired(benchmark::State& state, size_t bytes, Ours ours, Tool tool) {
+  const auto fail = [&state](const char* message) {
+    pairFailed = true;
+    state.SkipWithError(message);
+  };
   double oursSeconds = 0, toolSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!ours()) state.SkipWithError("ours failed");
+    if (!ours()) return fail("ours failed");
     auto middle = Clock::now();
-    if (!tool()) state.SkipWithError("the tool failed");
+    if (!tool()) return fail("the tool failed");
     oursSeconds += Seconds(middle - start);
     toolSeconds += Seconds(Clock::now() - middle);
   }
@@ -140,5 +148,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(WorkDir());
-  return 0;
+  return pairFailed ? 1 : 0;
 }
